The CardView tests check write numbers, content summaries and thumbnails, but not the card window's Perform column or the line under the findings. Both tell the operator what the unit will play, so cover them for listed files, a picture used only by an animation, and unlisted files.

The test saves `m.alt` from `b.lee` and `a.lee`, and then writes a Perform.txt that names only `a.lee`. The checks that follow cover `CardWriteNoText` and `CardSummaryText`. `CardView.h` also declares `CardPerformText` and `CardScanSummary`, and these lines call neither of them. A wrong position or a wrong file count in the window would therefore pass here.

I extend this test because its card already holds nearly every case. The one thing missing is a listed animation. With `m.ana` unlisted, `b.lee` belongs to an animation that the unit is not told to play, and that is a poor example of a picture the unit takes with its animation. Naming `a.lee` and then `m.ana` solves this. The checks on write numbers and summaries around it do not rest on what Perform.txt lists, so I expect them to hold as before.

The order of the two names matters. `a.lee` is the first name in Perform.txt but the second picture of `m.alt`, so expecting "1" catches a mix-up between the two positions. It also shows that a direct listing wins over membership in an animation. `m.ana` gives "" under the present list and should give "2" under the new one. `b.lee` should give "動画 m.alt の絵", while `m.alt` and Perform.txt itself should give an empty text.

For the summary line, the folder holds two pictures, the list file, the data file and Perform.txt, so I expect "5ファイル・エラー 0件". I take the caution count from `scan.findings.size()`, which is the right number because the check before it requires zero errors. The header says that the line also tells whether the unit can read the card, but it does not give that wording. I therefore search for the counts within the line instead of comparing the whole text, and I print the line when a check fails.

@@ -226,7 +226,8 @@
     WritePicture(dir.Path("a.lee"), "04", 20);  // lit at column 20, row 3
     WritePicture(dir.Path("b.lee"), "05", 2);
     WriteAnimation(dir, "m.alt", {"b.lee", "a.lee"});
-    WritePerform(dir, {"a.lee"});
+    // a.lee is the first name here but the second picture of m.alt; b.lee is in m.alt alone.
+    WritePerform(dir, {"a.lee", "m.ana"});
     const CardScan scan = Scan(dir);
     const CardFile& picture = *scan.Find("a.lee");
     const CardFile& animation = *scan.Find("m.ana");
@@ -238,6 +239,21 @@
     EXPECT_EQ(CardSummaryText(animation), "スーパー・2枚・表示時間 10");
     EXPECT_EQ(CardSummaryText(*scan.Find("m.alt")), "2件");
     EXPECT_EQ(CardWriteNoText(*scan.Find("Perform.txt")), "");
+
+    // The Perform column gives the line, counted from 1, even for a picture an animation also uses.
+    EXPECT_EQ(CardPerformText(scan, picture), "1");
+    EXPECT_EQ(CardPerformText(scan, animation), "2");
+    // b.lee goes to the unit only with its animation, so the column names the animation's list.
+    EXPECT_EQ(CardPerformText(scan, *scan.Find("b.lee")), "動画 m.alt の絵");
+    // Files that are neither listed nor an animation's picture leave the column empty.
+    EXPECT_EQ(CardPerformText(scan, *scan.Find("m.alt")), "");
+    EXPECT_EQ(CardPerformText(scan, *scan.Find("Perform.txt")), "");
+
+    // The line under the findings counts the files, then the errors and the cautions; with no
+    // error, every finding is a caution.
+    const std::string line = CardScanSummary(scan);
+    EXPECT_NE(line.find("5ファイル・エラー 0件"), std::string::npos) << line;
+    EXPECT_NE(line.find("注意 " + std::to_string(scan.findings.size()) + "件"), std::string::npos) << line;
 
     // DisplayShape{} gives a 32 by 80 thumbnail, stored row by row at y * width + x.
     const CardThumbnail small = CardThumbnailOf(RealFileSystem(), scan.folder, picture, DisplayShape{});
